The test of uploads without a multipart form sends a package of one size, and that size does not end on a unit boundary. Please cover bare uploads of a single byte, of sizes at and next to one unit, and of several whole units as well. For these uploads, also check that progress stays within one report per unit and ends at the package size.

At present bareBodyWhenNotMultipart builds one package of 3 * kUnit + 7 bytes, clears isMultipart, and checks that the upload succeeds and that the receiver gets the right file name, hash, bytes and answer. That size ends seven bytes into a fourth unit. A transfer that ends exactly where a unit ends is therefore never tried here, nor is one shorter than a unit. The test also listens to uploadFinished only, so it says nothing about progress for a bare body.

The bare form matters for these sizes because its body is the package and nothing else. In a multipart upload the form parts add bytes around the file, so a package of exactly kUnit bytes does not give a body of exactly kUnit bytes. With isMultipart false the two lengths are equal, which makes this test the natural place to hit the boundary. If the code that splits the body has an off-by-one error, it would probably show up as a lost last byte, a needless extra step or a missing final report.

I make the test data-driven with a size column, using the _data slot pattern that sendsFieldsHashAndFileUnchanged already follows in this class. A loop over sizes inside the function would also work, but a failure would then not name its size, and the spies would collect signals from several uploads. The existing size stays as the row "several units", so nothing that is checked today is lost. I leave out an empty package, because it still has to be checked whether the receiver stores a file at all for a bare body without bytes.

For progress I add a second spy on uploadProgress and three checks after the success check: at least one report, at most one per started unit, and a last bytesSent equal to the package size. The bound is the ceiling division (size + kUnit - 1) / kUnit. For size kUnit it gives 1, so together with the lower bound exactly one report is allowed; for kUnit + 1 it gives 2. Today neither size is sent by this test. For the existing 3 * kUnit + 7 the bound is 4 and the last report must say 3 * kUnit + 7, whereas the present lines would pass even if no progress were reported. I compare with size directly, rather than with a total reported by the plugin, because that also pins down that bytesSent counts the package bytes of a bare body. The plugin should already meet these checks, since the same reporting very probably serves both body forms.

The checks on file name, hash, stored bytes and answer need no change, because they compare with the task, with m_files and with fixed texts rather than with a fixed length. They read the first upload the receiver lists, so each row relies on a fresh receiver, which the per-test setup probably provides. The added slot has to be declared next to the test, since Qt Test finds the data function by its name.

@@ -52,6 +52,7 @@
     void init();
     void sendsFieldsHashAndFileUnchanged_data();
     void sendsFieldsHashAndFileUnchanged();
+    void bareBodyWhenNotMultipart_data();
     void bareBodyWhenNotMultipart();
     void outcomes_data();
     void outcomes();
@@ -238,16 +239,37 @@
     QCOMPARE(progress.last().at(0).toMap().value(QStringLiteral("percent")).toInt(), 100);
 }
 
+void TestUploader::bareBodyWhenNotMultipart_data()
+{
+    // Without a form around it the body is exactly as long as the package, so the whole-unit rows
+    // end the transfer right on a unit boundary, which the form's own bytes would shift.
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("a byte short of a unit") << qint64(kUnit - 1);
+    QTest::newRow("one unit") << qint64(kUnit);
+    QTest::newRow("a byte over a unit") << qint64(kUnit + 1);
+    QTest::newRow("three whole units") << qint64(3 * kUnit);
+    QTest::newRow("several units") << qint64(3 * kUnit + 7);
+}
+
 void TestUploader::bareBodyWhenNotMultipart()
 {
+    QFETCH(qint64, size);
+    QSignalSpy progress(m_plugin, &UploadInterface::uploadProgress);
     QSignalSpy finished(m_plugin, &UploadInterface::uploadFinished);
-    QVariantMap sent = task(QStringLiteral("administrasi"), 3 * kUnit + 7);
+    QVariantMap sent = task(QStringLiteral("administrasi"), size);
     // Same package and task with only isMultipart cleared; the receiver must still learn the file
     // name and hash and store the raw bytes.
     sent.insert(QStringLiteral("isMultipart"), false);
     m_plugin->append(sent);
     QVERIFY(waitForSignals(finished));
     QVERIFY(finished.at(0).at(0).toMap().value(QStringLiteral("success")).toBool());
+
+    // At most one report per started unit, so a package of exactly one unit gets a single one; the
+    // last report counts the package's bytes and nothing more.
+    QVERIFY(progress.count() >= 1);
+    QVERIFY(progress.count() <= (size + kUnit - 1) / kUnit);
+    QCOMPARE(progress.last().at(0).toMap().value(QStringLiteral("bytesSent")).toLongLong(), size);
 
     // value(0) gives a default Upload when nothing arrived, so the checks below fail instead of
     // reading past the list.
